The property sheet tests repeat their groundwork. The cast that gets the typed sheet, the cast that gets the output pane, the search for a drawn top-level element and the double-click on it are each written out in more than one test. The copies of the search already differ in form, although they apply the same conditions. Someone who changes what counts as a clickable element has to find both copies, or the tests drift apart. Each of these steps should be stated in one place, with every existing check, message and order of steps kept.

The tests here are about when the property sheet appears and which element it shows, but a good part of their text is preparation. Five tests cast `frame->ElementPropertySheet()` to `CElementPropertySheet*`, and three cast `frame->GetPaneView(1)` to `CDDestView*`. Two of them also walk the document's element list for a suitable element, and two places send a double-click to that element's box. A reader has to get past all that to reach the expectations.

The element search is the copy that matters most. `DoubleClickInAPaneShowsTheSheetOnThatElement` takes the first element whose destination rectangle is not null, is wider than 4 and has no parent. `ShowsTheElementSelectedBeforeIt` applies the same three conditions, but it adds a `drawn` counter and stops at the second match. The conditions are equal today, yet nothing keeps them equal, and the different shape of the loops means a reader must compare them term by term to find that out.

The double-click has the same problem on a smaller scale. Both places read `GetDestRect()`, scroll the pane to its origin and click 2 pixels right of and below the top left corner. One stores the converted point in `inside`, while the other converts it within the call to `QTest::mouseDClick`. The width test and the click offset belong together, because a box has to be wide enough for a click 2 pixels in to land on it. If only one copy were adjusted, that relation could break quietly.

I want four small free functions at the top of the anonymous namespace: one for the typed sheet, one for the output pane, one for the nth drawn element and one for the double-click. Free functions that take the frame, the document or the pane suit these tests, because they are spread over two fixtures, `SheetMadeOnFirstUse` and `SheetInProgram`. Both derive from `ProgramTest`, but that base is shared test support, and helpers about one sheet have no reason to go there.

A common intermediate fixture would also work for the test bodies, but it does not suit the table of cases in `ShowsTheElementSelectedBeforeIt`. The lambdas there capture nothing and receive the frame, the pane and the element as arguments. A free function can be called from such a lambda directly, whereas a fixture member would need `this` captured. With a free function, the double-click case becomes a single call beside the two cases that run a command.

The three look-up helpers return pointers, the double-click helper returns nothing, and none of them asserts anything. In GoogleTest a fatal assertion needs a function that returns void, so asserting inside would force output parameters and a check for fatal failures at each call. Returning null keeps `ASSERT_NE` in the test, where a failure reports the line of the test that stopped. It also keeps the `<< c.name` text on the checks in the loop over cases, which tells which way of opening the sheet failed.

The one real trap is that asking the frame for its sheet is not a plain read. `CMainFrame` makes the sheet at that moment if a factory is set and no sheet exists yet. `ShowsTheElementSelectedBeforeIt` depends on this: it selects the target and runs `c.open` while the sheet is still unmade, and only then fetches it. The call to `ElementSheetOf` therefore has to stay exactly where the cast is now, after `c.open`. Moving it up beside the pane look-up would make the sheet too early and defeat the test.

For the same reason I put a comment on that function saying that it makes the sheet. Wrapped in a short name, the call looks more harmless than the cast did, and a future test of first use could easily place it too early. In `TheLastRunsShownSheetComesBackAsItWas` the look-up likewise stays inside the `c.active != 0` branch, so the hidden case still does not ask for a sheet there.

The search takes a number counted from 1, so the two callers become `DrawnElement(app->GetDocument(), 1)` and `DrawnElement(app->GetDocument(), 2)`. Suppose the list holds three parentless elements whose boxes have widths 3, 40 and 60. The present first loop skips the width of 3 and stops at 40, and the present second loop counts 40 as one and stops at 60. With the shared function, 1 gives the element of width 40 and 2 gives the element of width 60.

The order of the conditions matters because of the counter. `++drawn == nth` has to come last in the chain of `&&`, so that a null box, a narrow box or a child is never counted. The present second loop already has it in that position, and I keep it there. The bound stays strict too: a box of width 4 is refused and one of width 5 is accepted. When fewer elements qualify than the number asked for, the function ends with null, which is the value `target` has today in that case.

For the click, take an element whose destination rectangle is left 10, top 20, right 50, bottom 40. Its width is 40, so it qualifies. Both present versions scroll to (0, 0), convert the document point (12, 22) with `DocToClientPoint` and double-click there. `DoubleClickElement` does the same in the same order. The conversion must follow the scroll, because the client point depends on the scroll position, so I keep the named `inside` variable after `ScrollToPosition`.

The shared search reads `GetDestRect()` once per element into a local rectangle, where the present conditions can call it twice. It is a const accessor that returns a value, so I expect the same answer either way. Holding the rectangle in a local mainly makes the condition short enough to read on one line. The function takes the document as an argument, and both tests go on passing `app->GetDocument()`, so they search the same list as before.

I leave the first test's choice of element alone. `TheProgramMakesTheSheetAndEnablesItsCommands` takes the head of the element list with `GetHead()` and selects it through the pane, without any click. It does not need a box of a certain width, so sending it through the drawn-element search could change which element it uses. Only its two casts are replaced. The test of activation between windows also changes in its cast alone, and its checks on `IsPinned` and `IsShown` stay.

No new test is needed, since the existing ones already exercise the four functions. The double-click test covers the search with 1 and the click, and the first-use test covers the search with 2, the click from a lambda and the late fetch of the sheet. What they must go on pinning down is that `sheet->GetElement()` equals the chosen target and that the explorer's Properties command is checked. Those expectations stay word for word, so a slip in a shared step would show up there.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// The frame's sheet. Asking makes it if it was not made yet, so a test of
+// the first use asks only after that use.
+CElementPropertySheet* ElementSheetOf(CMainFrame* frame)
+{
+    return dynamic_cast<CElementPropertySheet*>(frame->ElementPropertySheet());
+}
+
+// The output pane, column 1 of the splitter.
+CDDestView* OutputPaneOf(CMainFrame* frame)
+{
+    return dynamic_cast<CDDestView*>(frame->GetPaneView(1));
+}
+
+// The nth top-level element drawn in the output pane, counted from 1 in the
+// order of the document's list; null when there are fewer. Its box is wide
+// enough for DoubleClickElement to hit.
+CFormElement* DrawnElement(CDesignerDoc* doc, int nth)
+{
+    int drawn = 0;
+    for (CObject* object : doc->GetElementList()) {
+        auto* element = static_cast<CFormElement*>(object);
+        const kwvd::Rect r = element->GetDestRect();
+        if (!r.IsNull() && r.Width() > 4 && !element->HasParent() && ++drawn == nth)
+            return element;
+    }
+    return nullptr;
+}
+
+// Double-clicks just inside the top left corner of the element's box, with
+// the pane scrolled to its start.
+void DoubleClickElement(CDDestView* output, CFormElement* element)
+{
+    const kwvd::Rect r = element->GetDestRect();
+    output->ScrollToPosition(QPoint(0, 0));
+    const QPoint inside = output->DocToClientPoint(QPoint(r.left + 2, r.top + 2));
+    QTest::mouseDClick(output->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+}
+
 // Starts of the program one after another in one test, each with the
 // sheet's state as the last run saved it.
 class SheetMadeOnFirstUse : public ProgramTest
@@ -55,12 +93,12 @@
 
 TEST_F(SheetInProgram, TheProgramMakesTheSheetAndEnablesItsCommands)
 {
-    auto* sheet = dynamic_cast<CElementPropertySheet*>(frame->ElementPropertySheet());
+    CElementPropertySheet* sheet = ElementSheetOf(frame);
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->IsShown());
     EXPECT_TRUE(frame->Router().Query(ID_EXPLORER_VIEW_PROPERTIES).IsEnabled());
     // Properties: the frame's, once the focused pane has an element to show.
-    auto* output = dynamic_cast<CDDestView*>(frame->GetPaneView(1));
+    CDDestView* output = OutputPaneOf(frame);
     ASSERT_NE(output, nullptr);
     output->setFocus();
     CFormElement* first = static_cast<CFormElement*>(app->GetDocument()->GetElementList().GetHead());
@@ -73,24 +111,13 @@
 
 TEST_F(SheetInProgram, DoubleClickInAPaneShowsTheSheetOnThatElement)
 {
-    auto* sheet = dynamic_cast<CElementPropertySheet*>(frame->ElementPropertySheet());
+    CElementPropertySheet* sheet = ElementSheetOf(frame);
     ASSERT_NE(sheet, nullptr);
-    auto* output = dynamic_cast<CDDestView*>(frame->GetPaneView(1));
+    CDDestView* output = OutputPaneOf(frame);
     ASSERT_NE(output, nullptr);
-    // The first element drawn in the output pane.
-    CFormElement* target = nullptr;
-    for (CObject* object : app->GetDocument()->GetElementList()) {
-        auto* element = static_cast<CFormElement*>(object);
-        if (!element->GetDestRect().IsNull() && element->GetDestRect().Width() > 4 && !element->HasParent()) {
-            target = element;
-            break;
-        }
-    }
+    CFormElement* target = DrawnElement(app->GetDocument(), 1);
     ASSERT_NE(target, nullptr);
-    const kwvd::Rect r = target->GetDestRect();
-    output->ScrollToPosition(QPoint(0, 0));
-    const QPoint inside = output->DocToClientPoint(QPoint(r.left + 2, r.top + 2));
-    QTest::mouseDClick(output->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    DoubleClickElement(output, target);
     EXPECT_TRUE(sheet->IsShown());
     EXPECT_EQ(sheet->GetElement(), target);
     EXPECT_EQ(frame->Router().Query(ID_EXPLORER_VIEW_PROPERTIES).GetCheck().value_or(-1), 1);
@@ -111,12 +138,7 @@
         {"the explorer's Properties",
          [](CMainFrame* frame, CDDestView*, CFormElement*) { frame->ExecuteCommand(ID_EXPLORER_VIEW_PROPERTIES); }},
         {"a double-click",
-         [](CMainFrame*, CDDestView* output, CFormElement* element) {
-             const kwvd::Rect r = element->GetDestRect();
-             output->ScrollToPosition(QPoint(0, 0));
-             QTest::mouseDClick(output->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                output->DocToClientPoint(QPoint(r.left + 2, r.top + 2)));
-         }},
+         [](CMainFrame*, CDDestView* output, CFormElement* element) { DoubleClickElement(output, element); }},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(StartWithSavedSheet(0, 1));
@@ -124,25 +146,16 @@
             << c.name << ": a hidden sheet is not made at the start";
         EXPECT_TRUE(frame->Router().Query(ID_EXPLORER_VIEW_PROPERTIES).IsEnabled()) << c.name;
 
-        auto* output = dynamic_cast<CDDestView*>(frame->GetPaneView(1));
+        CDDestView* output = OutputPaneOf(frame);
         ASSERT_NE(output, nullptr);
         // A top-level element drawn in the output pane, not the first one.
-        CFormElement* target = nullptr;
-        int drawn = 0;
-        for (CObject* object : app->GetDocument()->GetElementList()) {
-            auto* element = static_cast<CFormElement*>(object);
-            if (!element->GetDestRect().IsNull() && element->GetDestRect().Width() > 4 && !element->HasParent()
-                && ++drawn == 2) {
-                target = element;
-                break;
-            }
-        }
+        CFormElement* target = DrawnElement(app->GetDocument(), 2);
         ASSERT_NE(target, nullptr) << c.name;
         output->setFocus();
         output->SelectOnly(target);
         c.open(frame, output, target);
 
-        auto* sheet = dynamic_cast<CElementPropertySheet*>(frame->ElementPropertySheet());
+        CElementPropertySheet* sheet = ElementSheetOf(frame);
         ASSERT_NE(sheet, nullptr) << c.name;
         EXPECT_TRUE(sheet->IsShown()) << c.name;
         EXPECT_EQ(sheet->GetElement(), target) << c.name;
@@ -172,7 +185,7 @@
         EXPECT_EQ(made != nullptr && made->isVisible(), c.active != 0) << c.name;
         EXPECT_EQ(frame->Router().Query(ID_EXPLORER_VIEW_PROPERTIES).GetCheck().value_or(-1), int(c.active)) << c.name;
         if (c.active != 0) {
-            auto* sheet = dynamic_cast<CElementPropertySheet*>(frame->ElementPropertySheet());
+            CElementPropertySheet* sheet = ElementSheetOf(frame);
             ASSERT_NE(sheet, nullptr) << c.name;
             EXPECT_EQ(sheet->IsPinned(), c.pinned != 0) << c.name;
         }
@@ -293,7 +306,7 @@
 // hides an unpinned sheet.
 TEST_F(SheetInProgram, HiddenOnlyWhenAnotherWindowOfTheProgramIsActivated)
 {
-    auto* sheet = dynamic_cast<CElementPropertySheet*>(frame->ElementPropertySheet());
+    CElementPropertySheet* sheet = ElementSheetOf(frame);
     ASSERT_NE(sheet, nullptr);
     ASSERT_FALSE(sheet->IsPinned());
     QWidget* window = sheet->GetWidget();
